The post-flash validation tests put every SEP in one enclosure, and they only look for expected lines in the log, so a surplus verdict goes unnoticed. Let a case place SEPs behind a second enclosure of the same controller, and check in each case that the log holds as many verdicts as there are flashed SEPs, with a failed one exactly when the return code is not 0. Also cover SEPs flashed in another order than the tree's, two SEPs both missing, and a WWID that takes precedence over another SEP's unique id. The existing cases must keep passing.

The test body builds one controller and one enclosure, and then adds each `SepState` of the case with `tree.sep(enclosure, ...)`. A case has no way to say that a SEP sits anywhere else. A controller with two enclosures is an ordinary setup for this engine, whose discovery judges the SEPs of every enclosure, so the validation should be tested on one too.

The second weakness is in how the log is judged. The loop at the end takes each entry of `c.lines`, searches for it from the last position, and fails only when it is absent. Nothing looks at what else the log holds. A verdict printed for a SEP that was not flashed, or a second verdict for the same SEP, passes as long as the listed lines appear in order.

`FirstOfTwoWithOneWwid` shows why that matters. It has two SEPs with the WWID `W1`, one at 1.50 and one at 1.40, and one flashed entry. Suppose the validation matched the first SEP, then also printed "firmware version did not match" for the second, but still returned the code the case expects. The search would find its expected line and the test would pass. With a count, the log holds one matched and one failed verdict, which makes 2 against a `c.flashed.size()` of 1, and the test fails.

For the enclosure I add a flag to `SepState`, `inSecondEnclosure`, with a default member initializer of `false`. The existing three-value initializers therefore stay valid and mean what they mean now. An enclosure index would be more general, but two enclosures are enough to show that the search does not stop at the first one, and a flag reads easily in the table.

The second enclosure must not be created up front. `Tree` numbers its devices with one running counter, and the cases spell out unique ids such as "MR:0,AC:1,SE:2,SEP:3". An enclosure made before the loop would take number 3 and shift every SEP behind it, which would break the cases that look a SEP up by its unique id. So I create it when the first SEP that needs it comes, and the cases without such a SEP keep their numbers.

The numbering is easy to follow for the case without WWIDs. The controller is AC:1, the first enclosure SE:2 and its SEP at 1.40 is SEP:3. Then the second enclosure becomes SE:4 and its SEP at 1.50 becomes SEP:5, so the flashed entry names "MR:0,AC:1,SE:4,SEP:5". If both SEPs went into the single enclosure, as they do under the present lines, the second one would be "MR:0,AC:1,SE:2,SEP:4" and the case could not be written. The comment on `flashed` describes only the SE:2 form, so it has to mention the second enclosure as well.

For the verdicts I prefer a count that applies to the whole table over a list of forbidden lines in each case. A forbidden list has to be kept by hand and covers only the mistakes its author thought of. The count needs no new data, because the number of flashed SEPs is already in the case. There are three verdict texts: one for a match, one for a different revision and one for a SEP that is not found. The small helper `occurrences` counts one such text in the log.

The second new check ties the verdicts to the return code. `postFlashValidation` is documented to return 0 when all SEPs match and 9 otherwise, so a failed verdict must be in the log exactly when `c.result` is not 0. For `NoWwidGoneAfterItsReset` that means one "not found" verdict, one flashed SEP and a result of 9, which agree. A case that flashes nothing gives 0 verdicts and a result of 0, which agree as well.

Three of the new cases need only the one enclosure. `OrderOfTheFlash` lists `W2` before `W1` in the flashed entries while the tree holds them the other way round, and puts the mismatch on `W2`. The log should follow the flashed list, and the later match must not turn the result back to 0. `BothMissing` drops both SEPs at the reset and expects each to be reported, so a validation that gives up at the first missing SEP fails it.

`WwidBeforeUniqueId` gives the flashed entry the WWID `W1` together with the unique id of SEP:4, which is `W2` at 1.40. `FlashedSep` says that a SEP is looked for by its WWID, and by its unique id only when it reports none, so the SEP at 1.50 must be the one compared and the result is 0. A search that used the unique id here would find 1.40 and return 9.

The other two cases use the second enclosure. In `SecondEnclosure` the SEP there is at 1.40 while the first enclosure's SEP is good, so the result is 9 and the mismatch must be reported for `W2`. In `NoWwidInSecondEnclosure` the SEP with no WWID in the first enclosure is at the old version, and only the one behind SE:4 was flashed. The second case fails if the search settles for the first SEP that has no WWID, or if it stays within the first enclosure.

I expect these cases to hold with the engine as it stands, since they follow from its documented contract and from lookups that the table already exercises one at a time. The implementation probably loops over the flashed entries and prints one verdict for each; running the suite has to confirm it. The change stays within the test, since `Tree::enclosure` can already be called more than once for a controller.

@@ -16,6 +16,9 @@
     const char* revision;
     // Gone after the reset: the re-enumeration does not find it again.
     bool gone;
+    // Behind the controller's second enclosure, which is there only when
+    // a SEP asks for it.
+    bool inSecondEnclosure = false;
 };
 
 struct ValidationCase
@@ -24,7 +27,9 @@
     const char* newVersion;
     std::vector<SepState> seps;
     // The SEPs flashed, by WWID and unique id (a SEP's unique id is
-    // "MR:0,AC:1,SE:2,SEP:" and its number, 3 for the first).
+    // "MR:0,AC:1,SE:2,SEP:" and its number, 3 for the first). The second
+    // enclosure takes the next number just before its first SEP: with one
+    // SEP ahead of it, it is "SE:4" and its first SEP "SEP:5".
     std::vector<FlashedSep> flashed;
     int result;
     std::vector<std::string> lines;
@@ -33,6 +38,17 @@
 void PrintTo(const ValidationCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// How often the log holds the line.
+std::size_t occurrences(const std::string& log, const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+    {
+        ++count;
+    }
+    return count;
 }
 
 class ValidationTest : public EngineFixture, public ::testing::WithParamInterface<ValidationCase>
@@ -73,6 +89,22 @@
      9,
      {"Find SEP with WWID: W1 \n", "\t - not found *****\n", "Find SEP with WWID: W2 \n",
       "\t - firmware version matched\n"}},
+    // The SEPs are judged in the order of the flash, not of the tree, and a
+    // later match does not make up for a mismatch.
+    {"OrderOfTheFlash",
+     "1.50",
+     {{"W1", "1.50", false}, {"W2", "1.40", false}},
+     {{"W2", ""}, {"W1", ""}},
+     9,
+     {"Find SEP with WWID: W2 \n", "\t - firmware version did not match *****\n",
+      "Find SEP with WWID: W1 \n", "\t - firmware version matched\n"}},
+    {"BothMissing",
+     "1.50",
+     {{"W1", "1.50", true}, {"W2", "1.50", true}},
+     {{"W1", ""}, {"W2", ""}},
+     9,
+     {"Find SEP with WWID: W1 \n", "\t - not found *****\n", "Find SEP with WWID: W2 \n",
+      "\t - not found *****\n"}},
     {"FirstOfTwoWithOneWwid",
      "1.50",
      {{"W1", "1.50", false}, {"W1", "1.40", false}},
@@ -93,6 +125,27 @@
      {{"", "MR:0,AC:1,SE:2,SEP:3"}},
      9,
      {"Find SEP with unique ID: MR:0,AC:1,SE:2,SEP:3 \n", "\t - not found *****\n"}},
+    // With a WWID the unique id does not count, here that of a SEP at
+    // another version.
+    {"WwidBeforeUniqueId",
+     "1.50",
+     {{"W1", "1.50", false}, {"W2", "1.40", false}},
+     {{"W1", "MR:0,AC:1,SE:2,SEP:4"}},
+     0,
+     {"Find SEP with WWID: W1 \n", "\t - firmware version matched\n"}},
+    {"SecondEnclosure",
+     "1.50",
+     {{"W1", "1.50", false}, {"W2", "1.40", false, true}},
+     {{"W1", ""}, {"W2", ""}},
+     9,
+     {"Find SEP with WWID: W1 \n", "\t - firmware version matched\n", "Find SEP with WWID: W2 \n",
+      "\t - firmware version did not match *****\n"}},
+    {"NoWwidInSecondEnclosure",
+     "1.50",
+     {{"", "1.40", false}, {"", "1.50", false, true}},
+     {{"", "MR:0,AC:1,SE:4,SEP:5"}},
+     0,
+     {"Find SEP with unique ID: MR:0,AC:1,SE:4,SEP:5 \n", "\t - firmware version matched\n"}},
     {"EmptyRevision",
      "1.50",
      {{"W1", "", false}},
@@ -110,9 +163,15 @@
     Tree tree;
     const auto controller = tree.controller();
     const auto enclosure = tree.enclosure(controller);
+    Common::shared_ptr<Core::Device> second;
     for (const SepState& state : c.seps)
     {
-        const auto sep = tree.sep(enclosure, {{ATTR_NAME_FIRMWARE_REVISION, state.revision}});
+        if (state.inSecondEnclosure && !second)
+        {
+            second = tree.enclosure(controller);
+        }
+        const auto sep = tree.sep(state.inSecondEnclosure ? second : enclosure,
+                                  {{ATTR_NAME_FIRMWARE_REVISION, state.revision}});
         if (*state.wwid != '\0')
         {
             sep->setAttribute(Core::Attribute(ATTR_NAME_WWID, state.wwid));
@@ -127,6 +186,13 @@
         position = log.find(line, position);
         ASSERT_NE(position, std::string::npos) << line;
     }
+    // As many verdicts as flashed SEPs, a failed one exactly when the code
+    // says so.
+    const std::size_t matched = occurrences(log, "\t - firmware version matched\n");
+    const std::size_t failed = occurrences(log, "\t - firmware version did not match *****\n") +
+                               occurrences(log, "\t - not found *****\n");
+    EXPECT_EQ(matched + failed, c.flashed.size()) << log;
+    EXPECT_EQ(failed != 0, c.result != 0) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flashes, ValidationTest, ::testing::ValuesIn(ValidationCases),
